Exporting the HTML report over an existing file destroys that file even when the hosts then cannot be read from the database. If reading the hosts fails, GenerateReport should still return false but leave the earlier report as it was, because the operator may have no other copy.

GenerateReport calls file.Open() in its first condition, before qryReport has run. The report file is opened for writing from scratch, so a report already at that name is probably emptied at that moment. Whatever goes wrong with the query afterwards comes too late. An EMonitorError ends in the catch block, and a read error found through lastError() sets written to false. Both paths then reach file.Discard(), which is there to remove a half-written file. The earlier report is lost although no new one could have been made.

The cure is to open the file only when there is something complete to put in it. I keep the filename.isEmpty() test at the top, collect the host rows and the closing tags in a list, check lastError(), close qryReport, and only then call file.Open(). Moving the open call to just after qryReport->Open() would be smaller, but a read error is checked only after the row loop, and dataRow may also raise an EMonitorError while a row is composed. Writing to a second file and renaming it would also cover a failed write, but it raises questions about links and devices as targets, and src/agent/uMonitor.cpp already passes a temporary name of its own. The price of my choice is that the report text sits in memory until it is written, which should be acceptable because the model holds the fetched rows anyway.

Take a path that holds yesterday's report, and a Hosts query that raises an EMonitorError. Today the file is opened, the exception is caught, Discard() runs and the result is false with the old report gone. With the new order the catch block closes qryReport and returns false before the file has been opened, so yesterday's report stays. With three readable hosts, the same lines go out in the same order as now: the head, three rows and the two lines of closing tags.

The early returns must bypass Discard(), since otherwise it could remove a file that this call never opened. A write or close that fails after opening still reaches Discard(), so in that case an earlier report is not preserved. A name that cannot be opened still gives false, but now only after the query has run and been closed. A test should put known bytes at the path, make the Hosts query fail, and expect false with those bytes unchanged. A second case with a fresh path should find no file there after the failure.

@@ -138,7 +138,7 @@
 bool TfDM::GenerateReport(const QString& filename)
 {
     TReportFile file(filename);
-    if (filename.isEmpty() || !file.Open())
+    if (filename.isEmpty())
         return false;
     try {
         qryReport->Close();
@@ -160,20 +160,25 @@
             QStringLiteral("<table border=\"1\">"),
             headerRow(),
         };
+        QStringList body;
+        for (int row = 0; row < qryReport->rowCount(); ++row)
+            body << dataRow(qryReport->record(row));
+        body << QStringLiteral("</table>") << QStringLiteral("</body></html>");
+        // The model hides a read error behind a short row count.
+        const bool complete = !qryReport->lastError().isValid();
+        qryReport->Close();
+        // Opening empties a report already at this name: not before every line is composed.
+        if (!complete || !file.Open())
+            return false;
+        const QStringList lines = head + body;
         bool written = true;
-        for (const QString& line : head)
+        for (const QString& line : lines)
             written = written && file.Line(line);
-        for (int row = 0; written && row < qryReport->rowCount(); ++row)
-            written = file.Line(dataRow(qryReport->record(row)));
-        // The model hides a read error behind a short row count.
-        if (qryReport->lastError().isValid())
-            written = false;
-        written = written && file.Line(QStringLiteral("</table>")) && file.Line(QStringLiteral("</body></html>"));
-        qryReport->Close();
         if (written && file.Close())
             return true;
     } catch (const EMonitorError&) {
         qryReport->Close();
+        return false;
     }
     file.Discard();
     return false;
